The shutdown tests send the program either a SIGTERM or the hall's close while its interface waits for the server's answer. They do not send it both in one wait. Someone whose close seems to do nothing may well follow it with a SIGTERM. Please cover that order: the close is still pending, and the program ends within two seconds, by the signal.

The comment at the top of the file sets out the situation. The server holds its answer to the throw for 9.5 seconds, and the user-interface thread waits for that answer and looks at no message meanwhile. Two promises follow from this: a SIGTERM ends the program within two seconds, by the signal, and the hall's close is taken up only once the wait is over. The comment says nothing about a close that is already pending when the SIGTERM arrives. That order is the natural one when a close appears to have no effect.

The gap matters because the two ways to end could interfere with each other. A program that noted the close and then treated a later SIGTERM as a repeat of it would still keep both promises taken singly. Suppose the close comes first and the SIGTERM arrives one second into the 9.5-second wait. Such a program would stay for about another 8.5 seconds, leave the table and end with code 0. With the present cases this would probably go unnoticed. In the new case the measured time exceeds kEndMs, and the expected text "client exited with code 143", which is 128 plus SIGTERM, is missing from the hall's output.

I add a separate case to ProgramShutdown and do not append a SIGTERM to the existing close case. That case has to let the close run its full course, so a signal in the middle would take away what it checks. The fixture already provides what the new case needs: StartAndWaitForTheThrow brings the program into the wait, and WaitForTheEnd measures the time until the hall sees it end. I reuse kEndMs because the pending close is no reason to grant the signal more time.

The order of the steps needs care. Say only writes a line to the hall's standard input, so a SIGTERM sent immediately afterwards could overtake the close. I therefore probe the window after the close and expect no answer. The probe gives the close time to travel, and it also confirms that the interface is still waiting. Next I check that kLeaveRequest has not reached the server. The server's journal takes in a request as soon as it comes, so a timeout of 0 is enough for that check. Only then do I take the starting tick and send the signal, so the probe's time does not count against the two seconds.

The case checks both the time and the exit code, because the time alone would not show that the signal ended the program. I do not check whether a leave is sent after the SIGTERM, since the comment promises nothing about that. The case should pass with the program as it stands: the close is not taken up during the wait, so the SIGTERM should find the program in the same state as without it. The comment at the top gains a sentence about this order, so that it still describes what the file covers.

@@ -3,9 +3,11 @@
 // waits for the answer (ten seconds at most) and looks at no message
 // meanwhile. Asked to end then by SIGTERM, the program is gone within two
 // seconds, by the signal. The hall's close is taken up once the wait is
-// over: the program leaves the table and ends as a close ends it. A player
-// who closed the window in a hand and answered that he stays plays on
-// through such a wait, and leaves at his later close. Loopback only.
+// over: the program leaves the table and ends as a close ends it. A SIGTERM
+// that comes while the close still waits ends the program within the same
+// two seconds, by the signal. A player who closed the window in a hand and
+// answered that he stays plays on through such a wait, and leaves at his
+// later close. Loopback only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +98,27 @@
       << hall->Seen();
 }
 
+// The hall's close waits for the interface; a SIGTERM that follows it does
+// not wait with it.
+TEST_F(ProgramShutdown, EndsOnSigtermWithinTwoSecondsWhileTheHallsCloseWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheThrow());
+  ASSERT_TRUE(hall->Say("close"));
+  // The probe gives the close time to reach the program, and the interface
+  // takes up neither of them.
+  EXPECT_FALSE(qorv_test::ProbeWindow(window, kBusyProbeMs).answered)
+      << "the interface no longer waits: " << hall->Seen();
+  EXPECT_FALSE(server.WaitForRequest(kLeaveRequest, 0)) << "the close was taken up in the wait: " << hall->Seen();
+
+  const ULONGLONG asked = GetTickCount64();
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const ULONGLONG took = WaitForTheEnd(asked);
+  std::printf("ended %llu ms after SIGTERM, the hall's close still waiting\n", static_cast<unsigned long long>(took));
+  EXPECT_LE(took, kEndMs);
+  // By the signal, not by the close (code 0).
+  EXPECT_NE(hall->Seen().find("client exited with code " + std::to_string(128 + SIGTERM)), std::string::npos)
+      << hall->Seen();
+}
+
 TEST_F(ProgramShutdown, TakesUpTheHallsCloseOnceItsInterfaceHasItsAnswerAndLeaves) {
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheThrow());
   const ULONGLONG asked = GetTickCount64();
